A run whose log file loses records, because the disk is full or writing fails, says how many records are missing only in the lines of a failure. A successful run says nothing in the end. Its one message about the first loss goes to standard error, which may already be /dev/null. Someone who later opens the log cannot tell from any statement in it that it is incomplete, or why.

Let the log itself state how many records it lacks and the cause, on successful and failed runs, once it can be written again. The count in the failure alert must not change because of it.

The comment at the top of the file sets out what happens to a record that cannot be written. It is lost, the first loss is said once on standard error, and the failure alert says how many records the log file lacks and why. It also says that the first message goes nowhere once the caller's hand-shake has put the standard streams on /dev/null. Taken together, this leaves a hole for a run that succeeds.

In `DoRun` the successful branch logs "Update successful" with the date and time and returns. The count of lost records is read in `_FailureLines` only, and the successful branch does not go there. So a run that loses records after the hand-shake and then succeeds leaves a log that ends normally, with no sentence saying that something is missing from it.

A failed run is better off, because its lines carry the count and the cause. Those lines go to standard error and to the alert, though, and not to the log. With "silent" set and the streams on /dev/null, a failed run is in the same position as a successful one. The log file is what remains afterwards, so the log file is where the statement belongs.

The natural moment is the end of the run, after the outcome has been logged. The file logger's header says that a record which can be written after a loss goes to the file again. If space has come back by then, one more record reaches the file and explains the gap. If space has not come back, that record is lost like the others, and the run is no worse off than today.

I consider saying it from the loss observer, which already learns of the first loss. That does not work, because the observer may run inside the process logger's lock and its contract forbids logging. It is also called only once, at the first loss, when the total is not yet known. Asking for the count at the end avoids both problems.

The order matters on a failed run. Suppose five records are lost and the disk is still full. Today the failure lines flush the logger and report 5. If I logged the new record before `_NotifyFailure`, that record would be lost too, the flush would count it, and the alert would report 6. The sixth would be nothing but the remark about the other five. So on a failed run the new record comes after `_NotifyFailure` has returned, and the alert keeps reporting 5.

This order has a price. While the alert waits for its answer, the log does not yet hold the statement, and a user who answers Yes may open the file before the record reaches it. That is acceptable, because the alert has just told this user the count and the cause. `_NotifyFailure` also has several ways to return, including the one for a termination signal, and placing the call after it in `DoRun` covers them all.

The count is only right once pending records have been delivered. `_FailureLines` already flushes the process logger before it reads `GetLostRecords`, and the end of the run needs the same sequence. I put it into one helper, `MeasureLogLoss`, which takes the file logger and the process logger, flushes, and gives back the count and the cause in words. It gives a count of zero where there is no file logger or it is not started, so a run without a log file says nothing new. `_FailureLines` keeps its own condition that the log path is not empty.

Flushing is by then needed in two places, the first line of the run and this helper, each with its null test. A small `FlushRecords` holds that test once. I pass it the result of `GetLogger()` from the member functions, so the free helpers do not have to find the logger themselves. The flush after the first line keeps its meaning and its position.

For the wording I keep plain English, as the other log lines of `DoRun` are, and leave the localized template to the alert. The cause goes in brackets after the sentence, the way `SayNoLogFile` already adds it, so I take that piece out of `SayNoLogFile` and share it as `CauseInBrackets`. An empty cause then adds nothing instead of leaving empty brackets. The messages of `SayNoLogFile` come out the same, since the same format string receives the same two texts.

Take a successful run that loses three records to a full disk, after which space is freed. Today the file shows the success line and no remark. With the change a further record follows: "The log file lacks 3 records, which could not be written to it (no space left on device)", if the system's text for the cause reads that way. With one lost record the sentence says "1 record". The localized line in the alert keeps its present wording, whatever the count.

I log at the info level with `LogInfo`. The loss does not make the update fail, and the comment at the top promises that the outcome and the exit status do not change. No error is pushed on the run's context, so `failed()` and the newest error are untouched. A run that loses nothing logs exactly what it logs today, apart from one more flush at its end, which only delivers pending records earlier.

One visible side effect remains. If the file still takes nothing at the end, the logger's own total rises by one, because the new record is lost as well. The failure lines are already made at that point, so no text shows the higher number. I say in the comment why the record comes last, so that nobody moves it up for tidiness.

A test should drive a successful run whose file refuses some records and then accepts again, and check that the record with the right count and cause follows the success line. A second should keep the file refusing through a failed run and check that the count in the failure lines does not include the new record. A third should check that a run without losses, and one without a log folder, log no such sentence. The singular form deserves a case with exactly one lost record.

@@ -20,6 +20,9 @@
 //   wrote; once the caller's hand-shake put the standard streams on /dev/null it goes nowhere),
 //   and the failure alert says how many records the log file lacks and why. A later record that
 //   can be written goes to the file again.
+// - A run that lost records, successful or failed, logs how many and why after everything else it
+//   logs, so that a log file that can be written again says itself that it is incomplete. On a
+//   failed run this comes after the alert: lost too, the record would raise the alert's count.
 // - The notification names the log file only when the file logger really started, and always
 //   by its first file ("_1.txt"), also when the log has rolled over since; where the log passed over
 //   an item somebody put under that name (never written through), by the piece it began in.
@@ -93,18 +96,72 @@
     return {};
 }
 
-// Says why the run has no log file: inFormat's two %S take the log folder's path and
-// " (<cause>)", or nothing without a cause.
+// A cause as it follows a sentence: " (<cause>)", or nothing without a cause.
+VString CauseInBrackets(const VString& inCause)
+{
+    VString text;
+    if (!inCause.IsEmpty())
+    {
+        text.Printf(" (%S)", &inCause);
+    }
+    return text;
+}
+
+// Says why the run has no log file: inFormat's two %S take the log folder's path and the cause in
+// brackets.
 void SayNoLogFile(const char* inFormat, const VString& inFolder, const VString& inCause)
 {
-    VString cause;
-    if (!inCause.IsEmpty())
-    {
-        cause.Printf(" (%S)", &inCause);
-    }
+    const VString cause = CauseInBrackets(inCause);
     VString text;
     text.Printf(inFormat, &inFolder, &cause);
     SayOnStandardError(text);
+}
+
+// Has the process logger (which may be null) deliver the records logged so far.
+void FlushRecords(ILogger* inLogger)
+{
+    if (inLogger != nullptr)
+    {
+        inLogger->Flush();
+    }
+}
+
+// What the log file lacks.
+struct LogLoss
+{
+    uint64_t fRecords = 0;
+    VString fCause; // the system's, of the last failure to write; empty when nothing was lost
+};
+
+// The records the log file lacks now; none without a started file logger. The records logged so
+// far reach the file, or are known lost, before the log is judged.
+LogLoss MeasureLogLoss(const VLog4jMsgFileLogger* inFileLogger, ILogger* inLogger)
+{
+    LogLoss loss;
+    if (inFileLogger == nullptr || !inFileLogger->IsStarted())
+    {
+        return loss;
+    }
+    FlushRecords(inLogger);
+    loss.fRecords = inFileLogger->GetLostRecords();
+    if (loss.fRecords > 0)
+    {
+        loss.fCause = GetNativeCause(inFileLogger->GetLossCause());
+    }
+    return loss;
+}
+
+// The log's own sentence about what it lacks (the alert has a localized one).
+VString LossText(const LogLoss& inLoss)
+{
+    VString count;
+    count.FromLong8(static_cast<int64_t>(inLoss.fRecords));
+    const VString cause = CauseInBrackets(inLoss.fCause);
+    VString text;
+    text.Printf(inLoss.fRecords == 1 ? "The log file lacks %S record, which could not be written to it%S"
+                                     : "The log file lacks %S records, which could not be written to it%S",
+                &count, &cause);
+    return text;
 }
 
 } // namespace
@@ -191,6 +248,16 @@
     StErrorContextInstaller run(true, true);
     VErrorContext* context = run.GetContext();
     auto failed = [context] { return context != nullptr && !context->IsEmpty(); };
+    // Called last, whatever the outcome: the record is lost like the others where the file still
+    // takes nothing, and must not be counted in the failure's lines then.
+    auto logLackingRecords = [this]
+    {
+        if (const LogLoss loss = MeasureLogLoss(fFileLogger, GetLogger()); loss.fRecords > 0)
+        {
+            const VString text = LossText(loss);
+            LogInfo("%S", &text);
+        }
+    };
     ForgetLoggedError();
 
     _InitLog();
@@ -206,10 +273,7 @@
     LogInfo("Updater starting - %S - %S", &date, &time);
     // The first line goes to the file at once, not with the logger's next batch: it tells that the
     // updater started, also when the run is then killed or hangs before the batch.
-    if (ILogger* logger = GetLogger(); logger != nullptr)
-    {
-        logger->Flush();
-    }
+    FlushRecords(GetLogger());
     // The texts of the run's errors and alert; every error so far is described after this.
     _InitLocalizationManager();
 
@@ -224,11 +288,13 @@
     if (!failed())
     {
         LogInfo("Update successful - %S - %S", &date, &time);
+        logLackingRecords();
         return;
     }
     LogInfo("Update failed - %S - %S", &date, &time);
     // Whoever stopped the run with a signal knows it: no alert then.
     _NotifyFailure(context->GetLast(), !fSilent && context->Find(VE_UPDATER_INTERRUPTED) == nullptr);
+    logLackingRecords();
 }
 
 std::vector<VString> VUpdateEngine::_FailureLines(VErrorBase* inNewest, std::string& outLogFile)
@@ -265,12 +331,8 @@
         }
     }
 
-    // The records logged so far reach the file, or are known lost, before the log is judged.
-    if (ILogger* logger = GetLogger(); logger != nullptr && !logPath.IsEmpty())
-    {
-        logger->Flush();
-    }
-    if (const uint64_t lost = !logPath.IsEmpty() ? fFileLogger->GetLostRecords() : 0; lost > 0)
+    const LogLoss loss = !logPath.IsEmpty() ? MeasureLogLoss(fFileLogger, GetLogger()) : LogLoss();
+    if (loss.fRecords > 0)
     {
         VString lack =
             LocalizeString(VString("LogFileLostRecords"),
@@ -279,9 +341,9 @@
         {
             VRefPtr<VValueBag> values(new VValueBag(), true);
             VString count;
-            count.FromLong8(static_cast<int64_t>(lost));
+            count.FromLong8(static_cast<int64_t>(loss.fRecords));
             values->SetString(VValueBag::StKey("count"), count);
-            values->SetString(VValueBag::StKey("cause"), GetNativeCause(fFileLogger->GetLossCause()));
+            values->SetString(VValueBag::StKey("cause"), loss.fCause);
             lack.Format(values.Get(), true);
             lines.push_back(lack);
         }
